On Linux, every thread that Runtime starts shows up under the same name in top -H, ps -L and a debugger. When the kiosk is busy or stuck, nobody can tell whether the I/O threads, the file reads, the pass computations, the short lookups or a download are responsible. Give the threads of each group a short name that states their role, so that the group is recognisable at a glance. The thread that constructs the Runtime must have its own name again afterwards, even if construction fails. Thread counts stay as they are, and other platforms must still build.

Runtime owns five groups of threads: the I/O workers, which execute run_worker, and the four pools blocking_, compute_, lookups_ and downloads_. None of them is named. On Linux a new thread starts with the name of the thread that creates it, so they all carry the name of whichever thread constructs the Runtime, normally the main thread with the program's name.

On a machine with four processors, compute_thread_count() gives 2 and kBlockingThreads is 4. With one thread each for lookups_ and downloads_, and one worker per processor, that makes twelve threads under one name. If one of them uses a whole processor, top -H shows its thread id and nothing about its purpose. The pools exist to keep these kinds of work apart, so the distinction should be visible from outside as well.

The workers are easy, because run_worker is our own code running on the new thread. It can call name_this_thread("kiosk-io") before it enters its loop. The call sits outside the loop, so a handler that throws does not cause the naming to be repeated.

The pools are harder, because boost::asio::thread_pool starts its own threads and the constructor used here takes only a count. I could post a naming task to each pool, but nothing guarantees that four tasks posted to blocking_ run on four different threads. One idle thread may take several of them. Forcing one task per thread would need a barrier that holds every thread until the last arrives, which is a lot of machinery for a label. Replacing the pools with hand-made threads is out of the question, since the accessors return the executor type of thread_pool.

The inheritance that causes the problem also solves it. If the constructing thread carries the wanted name while a pool is being built, the pool's threads start with that name. ThreadNameScope does this: it remembers the current name, sets the new one and puts the old one back in its destructor. I use it as a temporary inside each member initializer, with threads() passing the count through. A temporary lives until the end of its full-expression, and for a member initializer that includes the constructor call it feeds. The name is therefore in force while the pool creates its threads and is restored straight after. This relies on thread_pool starting its threads in its constructor, which is how Asio does it.

Restoring matters because the constructing thread is probably the main thread, and its name is what ps and pkill show for the whole process. Leaving it as "kiosk-downloads" would confuse anyone looking for the program. If a pool cannot create a thread and its constructor throws, the temporary is still destroyed during unwinding, so the old name returns in that case too. While a pool is being built the main thread does briefly show the pool's name, which I accept.

Linux allows 15 characters plus the terminating zero, and pthread_setname_np rejects anything longer instead of shortening it. The longest name here, "kiosk-downloads", has exactly 15 characters, and "kiosk-blocking" has 14. The buffer for the old name has 16 bytes, which is also the minimum that pthread_getname_np accepts. Both functions take different arguments or are missing on other systems, so the calls are limited to __linux__. Elsewhere the helpers do nothing and the program still builds. The results of the calls are not checked, because a missing label is no reason to stop the server.

The counts reach the pools unchanged: 4 for blocking_, compute_threads_ for compute_, and 1 for each of the other two. On the same four-processor machine the listing then shows four threads named kiosk-io, four kiosk-blocking, two kiosk-compute, and one each of kiosk-lookups and kiosk-downloads. On Linux, a test should post a function to io() and to each pool's executor, read the name there with pthread_getname_np and compare it with the expected one. It should also check that the constructing thread has the same name before and after a Runtime is built.

@@ -1,8 +1,12 @@
 #include "app/runtime.hpp"
 
+#include <pthread.h>
+
 #include <csignal>
+#include <cstddef>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "log/log.hpp"
@@ -17,6 +21,42 @@
 constexpr std::size_t kBlockingThreads = 4;
 
 std::size_t compute_thread_count() { return std::max(1u, std::thread::hardware_concurrency() / 2); }
+
+// Linux holds 15 characters of a thread's name and the terminating zero; a longer name is refused.
+using ThreadName = std::array<char, 16>;
+
+ThreadName this_thread_name() {
+    ThreadName name{};
+#ifdef __linux__
+    pthread_getname_np(pthread_self(), name.data(), name.size());
+#endif
+    return name;
+}
+
+// Names the calling thread, as top -H, ps -L and debuggers show it. Does nothing outside Linux.
+void name_this_thread(const char* name) {
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name);
+#else
+    static_cast<void>(name);
+#endif
+}
+
+// A pool starts its threads itself, and a new thread inherits the name of the one that creates it:
+// the calling thread carries the pool's name while the pool is built, then gets its own back.
+class ThreadNameScope {
+public:
+    explicit ThreadNameScope(const char* name) : previous_(this_thread_name()) { name_this_thread(name); }
+    ~ThreadNameScope() { name_this_thread(previous_.data()); }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+    // Passes the count on, so that a temporary scope lasts for the whole member initializer.
+    std::size_t threads(std::size_t count) const { return count; }
+
+private:
+    ThreadName previous_;
+};
 
 const char* signal_name(int signal_number) {
     switch (signal_number) {
@@ -40,11 +80,11 @@
       stop_signals_(io_, SIGINT, SIGTERM),
       ignored_signals_(io_, SIGHUP, SIGUSR1),
       work_(boost::asio::make_work_guard(io_)),
-      blocking_(kBlockingThreads),
+      blocking_(ThreadNameScope("kiosk-blocking").threads(kBlockingThreads)),
       compute_threads_(compute_thread_count()),
-      compute_(compute_threads_),
-      lookups_(1),
-      downloads_(1) {
+      compute_(ThreadNameScope("kiosk-compute").threads(compute_threads_)),
+      lookups_(ThreadNameScope("kiosk-lookups").threads(1)),
+      downloads_(ThreadNameScope("kiosk-downloads").threads(1)) {
     const unsigned count = worker_count();
     workers_.reserve(count);
     try {
@@ -58,6 +98,7 @@
 }
 
 void Runtime::run_worker() {
+    name_this_thread("kiosk-io");
     // A handler that throws must not end the worker: log it and go on serving.
     for (;;) {
         try {
